The Open and Close tests of the AVI reader check what the reader reports about its index only through `videoEntries`. The number of key frames, the number of audio chunks and the largest frame size could be wrong, or survive a `Close`, and these tests would still pass. An engine may size its buffers from the largest frame, so a stale value matters.

Please have these tests cover all four counts: while a clip is open, after it is closed, after a file that is not RIFF AVI, when another clip or a refused open follows without a `Close`, and with a supplied input.

`GetAviReaderCounts` returns four numbers: `videoEntries`, `keyFrames`, `audioChunks` and `largestFrameBytes`. Its header promises that they are all 0 while nothing is open. The present checks read only the first of them. After the `Close` in the first test there is one comparison of `videoEntries` with 0. The supplied input test compares `videoEntries` with 2 while the clip is open and with 0 after `Close`. The loop over files that are not RIFF AVI ends at `isOpen()` and does not look at the counts.

That leaves a real hole, because a reader probably gathers these numbers in separate variables while it walks the index. Suppose a change to the release code cleared the video entries but forgot the other three counts. After closing the small clip the reader would then report 0, 1, 1 and 11. The present line compares 0 with 0 and passes. With all four compared against an empty `AviReaderCounts`, the same state fails three times, and each failure names the count that was left behind.

The value most worth protecting is `largestFrameBytes`. The header says that an engine which sizes its buffers from the `MediaInfo` field of the same name hands that size to the reader as its frame capacity. The number is therefore used for more than diagnostics. I want the tests to pin it both in the counts and in the record that `Open` hands out, since the comment in `MediaInfo` says that the built-in reader keeps the size of its largest video frame there.

The smallest step would be to add three comparisons beside each existing one. With several moments to check, that means the same four lines again and again, and sooner or later one copy misses a field. I prefer one small function, `ExpectCounts`, that takes the expected `AviReaderCounts` and compares every member. I do not add an equality operator for the struct, because that belongs in the header, and a single failed comparison would not say which count is wrong.

A shared function has one drawback: a failure is reported at the line inside it, not at the line of the caller. For that reason it also takes a short text that is streamed into each expectation, such as "after Close". The expected values for the small clip are needed three times, so they go into one constant, `kSmallClipCounts`, with the values 2, 1, 1 and 11. For the closed state an empty pair of braces is enough, because every member of `AviReaderCounts` defaults to 0.

The existing places need little. In the first test the comparison of `videoEntries` with 0 becomes a comparison of all four counts at the same moment, before the second `Close` that finds nothing loaded. In the supplied input test both comparisons widen in the same way. No check is weakened, because `videoEntries` is still compared with the same 2 and 0. In the loop over the files that are not RIFF AVI, the counts are compared with zeros after `Close`, right after `isOpen()`. I do not assert them between the failed `Open` and that `Close`, because the module is still open there and the header does not settle that moment.

The transitions between sources need a test of their own. It opens the small clip and then, without a `Close`, a clip with a single key frame of 4 bytes and no audio. The expected counts are 1, 1, 0 and 4. I choose a second clip that is smaller on purpose. If the reader kept the old maximum, `largestFrameBytes` would stay at 11, and if it accumulated, `videoEntries` would be 3 and `audioChunks` would be 1. A larger second clip could hide a stale maximum.

The next step in that test is a refused open on top of the clip that is still open. `SetData` evidently restarts the fake module's call counters, so I expect `openCalls()` to be 1 for the refused attempt and `closeCalls()` to be 1 for the clip that was left open. `isOpen()` is then 0. I check the counts after the following `Close`, where nothing can be open any more and all four must be 0.

Finally the test opens the small clip once more and expects 2, 1, 1 and 11 again. This shows that the refused open does no lasting harm, and that the counts start afresh and do not add up over several sources. It relies on `SetData` also lifting the refusal, which the fake module probably does, since the fixture sets new data before every open.

None of this asks anything new of the reader. The zeros come from the header's promise, and the other numbers come from the chunks that each clip contains. The fixture's `TearDown` closes the source that the new test leaves open, so the test needs no cleanup of its own. The reader's header is already included through the fixture, so no further include is needed.

@@ -15,6 +15,19 @@
       .Build();
 }
 
+// What the index of SmallClip() holds: two video entries, the first of them a key frame, one
+// audio chunk, and a largest frame of 11 bytes.
+constexpr AviReaderCounts kSmallClipCounts{2, 1, 1, 11};
+
+// Compares all four counts the reader reports for its index; `when` names the moment on failure.
+void ExpectCounts(const AviReaderCounts& expected, const char* when) {
+  const AviReaderCounts counts = GetAviReaderCounts();
+  EXPECT_EQ(counts.videoEntries, expected.videoEntries) << when;
+  EXPECT_EQ(counts.keyFrames, expected.keyFrames) << when;
+  EXPECT_EQ(counts.audioChunks, expected.audioChunks) << when;
+  EXPECT_EQ(counts.largestFrameBytes, expected.largestFrameBytes) << when;
+}
+
 using AviOpen = FakeSourceTest;
 
 TEST_F(AviOpen, OpensTwiceWithTheFixedArgumentsAndTheCacheParameter) {
@@ -32,7 +45,7 @@
   EXPECT_EQ(source.Close(), 1);
   EXPECT_EQ(closeCalls(), 2);
   EXPECT_EQ(isOpen(), 0);
-  EXPECT_EQ(GetAviReaderCounts().videoEntries, 0);
+  ExpectCounts({}, "after Close");
   EXPECT_EQ(source.Close(), 1);  // nothing loaded: does nothing
   EXPECT_EQ(closeCalls(), 2);
 }
@@ -63,6 +76,7 @@
     EXPECT_EQ(isOpen(), 1);
     source.Close();
     EXPECT_EQ(isOpen(), 0);
+    ExpectCounts({}, "after a file that is not RIFF AVI");
   }
 }
 
@@ -137,6 +151,34 @@
   EXPECT_TRUE(ReadAudio(100).empty());
 }
 
+TEST_F(AviOpen, CountsDescribeOnlyTheSourceThatIsOpen) {
+  MediaInfo* info = OpenBytes(SmallClip());
+  ASSERT_NE(info, nullptr);
+  ExpectCounts(kSmallClipCounts, "first clip");
+  EXPECT_EQ(info->largestFrameBytes, 11);
+
+  // Opened over the first without a Close: fewer and smaller frames, and no audio.
+  info = OpenBytes(
+      AviBuilder().Video("DIVX", 1, 25, 1).Chunk("00dc", Pattern(1, 0, 4)).Build());
+  ASSERT_NE(info, nullptr);
+  ExpectCounts({1, 1, 0, 4}, "second clip");
+  EXPECT_EQ(info->largestFrameBytes, 4);
+
+  // A refused open over the second clip: that clip is released and nothing takes its place.
+  SetData(SmallClip());
+  refuseOpen(1);
+  EXPECT_EQ(source.Open(u"clip.avi", 0, 0, &info), 0);
+  EXPECT_EQ(openCalls(), 1);
+  EXPECT_EQ(closeCalls(), 1);  // the second clip, left open
+  EXPECT_EQ(isOpen(), 0);
+  EXPECT_EQ(source.Close(), 1);
+  ExpectCounts({}, "after a refused open");
+
+  // The next open counts from the start again.
+  ASSERT_NE(OpenBytes(SmallClip()), nullptr);
+  ExpectCounts(kSmallClipCounts, "first clip again");
+}
+
 TEST_F(AviOpen, LargeFrameBytesFollowsLengthDurationAndRate) {
   // 250 frames at 25 fps: D = 10 s. R = 1,000,000 bytes reported by the reopened input.
   AviBuilder clip;
@@ -181,11 +223,11 @@
   platform::SetModuleDirectory("/nonexistent");
   MediaInfo* info = OpenBytes(SmallClip());
   ASSERT_NE(info, nullptr);
-  EXPECT_EQ(GetAviReaderCounts().videoEntries, 2);
+  ExpectCounts(kSmallClipCounts, "supplied input open");
   EXPECT_EQ(ReadFrame(), Pattern(1, 0, 10));
   EXPECT_EQ(source.Close(), 1);
   EXPECT_EQ(isOpen(), 0);
-  EXPECT_EQ(GetAviReaderCounts().videoEntries, 0);
+  ExpectCounts({}, "supplied input closed");
 
   SetAviReaderInput(nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(OpenBytes(SmallClip()), nullptr);  // the module again, which is not there
